Creating or selecting a bitmap can fail without the caller learning of it. When the pixels of a large bitmap cannot be allocated, CreateCompatibleBitmap still returns a normal-looking handle. SelectObject accepts a bitmap that cannot be painted on, returns the previous one as if all were well, and leaves the memory context unable to draw. CreateCompatibleDC likewise hands out a context whose painter never opened. Each of these failures should be reported with a null handle. A refused bitmap selection should leave the context as it was, still drawing into its previous bitmap. Successful calls should behave as they do today.

CreateCompatibleBitmap checks that width and height lie in 1..16384, registers a new object and assigns it a QImage of that size. A QImage does not throw when its pixel memory cannot be had. It becomes a null image, fill does nothing on it, and the function returns the handle anyway. At the upper limit the request is large: 16384 by 16384 in Format_RGB32 is 4 bytes per pixel, which makes 1,073,741,824 bytes. A refused allocation is therefore a case worth handling, and the caller has no sign of it today.

The failure then spreads to SelectObject. It lowers the selection count of the previous bitmap, raises that of the new one, clears the previous bitmap's selectedInto and calls BeginOnBitmap, which returns void. BeginOnBitmap ends the old painter before it constructs a QPainter on the new image, and nobody asks whether that painter became active. On a null image it does not, so the context holds an inactive painter and drawing through it has no effect.

Take the 16384 by 16384 request with the allocation refused. Under the present lines CreateCompatibleBitmap returns a non-null handle, SelectObject returns the previous bitmap, and dc->width and dc->height both become 0. With the change CreateCompatibleBitmap returns nullptr and no object is registered, because the image is made and tested before NewObject runs. For an ordinary 32 by 32 request the result is the same as now: a black bitmap of that size, which SelectObject accepts.

Testing isNull in CreateCompatibleBitmap alone would cover the most likely cause, but not the others. QPainter::begin also refuses an image that another painter is already active on, and an image that shares its pixels needs a fresh allocation when painting starts. Bitmaps probably also come from other code that fills in the image itself. So I want BeginOnBitmap to report whether the painter opened, using the bool that begin already returns, instead of guessing at the reasons beforehand.

The order inside BeginOnBitmap matters as much as the return value. If the old painter is ended first and the new one fails, the context has lost a working painter and would need it rebuilt. I therefore open the new painter in a local unique_ptr and return false before the context or the bitmap is touched. Two painters are then active for a moment, but on two different images, because SelectObject returns early when the object is already the selected one. Moving the new painter into dc->painter ends the old one, and this happens before dc->bitmap changes, so painting on the previous bitmap is still finished first.

SelectObject has to follow the same rule. If the counts changed before the painter opened, a failure would need them undone, so the bitmap branch goes ahead of the counting and returns nullptr on failure. At that point both counts, both selectedInto values, the width and the height are untouched. The refused bitmap gains no selection from the attempt, and the previous one stays selected. Pens, brushes and fonts have no step that can fail here, so for them only the order of the slot assignment and the counting changes, which has no effect on the result.

CreateCompatibleDC is the other caller of BeginOnBitmap. If no painter opens on the 1 by 1 default bitmap, the context is already registered as live, so returning nullptr alone would leak it. ForgetContext is the function that unregisters and deletes a context. In this case it meets a context whose bitmap is still null, and I have to check that it accepts that. Callers that go on to pass the null context to SelectObject or DeleteDC should probably be turned away by the usual handle checks.

A refused allocation is hard to force in a test, but a refused painter is not. A test inside the UI layer can hold a QPainter open on a bitmap's image and then select that bitmap. It should expect nullptr, an unchanged width and height from GetDeviceCaps, and drawing that still reaches the previous bitmap. Once the outside painter has ended, selecting the same bitmap should succeed and return the previous one. UsageGraph.cpp keeps the result of SelectObject as the previous bitmap, so that return value on success must stay exactly as it is.

@@ -98,19 +98,25 @@
   return font;
 }
 
-void BeginOnBitmap(DeviceContext* dc, GdiObject* bitmap) {
-  // Ending the old painter first finishes painting on the previous bitmap before the context moves
-  // on. The new painter then writes straight into the selected bitmap's image.
-  dc->painter.reset();
+// Moves the context's painting onto the bitmap. False when no painter opens on the bitmap's image;
+// the context and the bitmap are then unchanged.
+bool BeginOnBitmap(DeviceContext* dc, GdiObject* bitmap) {
+  // The new painter writes straight into the bitmap's image. It is opened before the old one ends,
+  // so a failure leaves the context painting where it was.
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&bitmap->image)) return false;
+  // Replacing the old painter ends it, which finishes painting on the previous bitmap before the
+  // context moves on.
+  dc->painter = std::move(painter);
   dc->bitmap = bitmap;
   bitmap->selectedInto = dc;
   dc->width = bitmap->image.width();
   dc->height = bitmap->image.height();
-  dc->painter = std::make_unique<QPainter>(&bitmap->image);
   // Shapes stay pixel-exact and only text is smoothed; DrawCurve turns antialiasing on just for
   // itself.
   dc->painter->setRenderHint(QPainter::Antialiasing, false);
   dc->painter->setRenderHint(QPainter::TextAntialiasing, true);
+  return true;
 }
 
 }  // namespace
@@ -219,7 +225,11 @@
   dc->defaultBitmap->image = QImage(1, 1, QImage::Format_RGB32);
   dc->defaultBitmap->image.fill(Qt::black);
   SetStock(dc->defaultBitmap.get(), true);
-  BeginOnBitmap(dc, dc->defaultBitmap.get());
+  if (!BeginOnBitmap(dc, dc->defaultBitmap.get())) {
+    // A context that cannot draw is not handed out. It is already registered, so it is forgotten.
+    ForgetContext(dc);
+    return nullptr;
+  }
   return dc;
 }
 
@@ -233,9 +243,13 @@
 GdiObjectHandle CreateCompatibleBitmap(DcHandle, int width, int height) {
   // A width or height outside 1..16384 gives null.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+  // So does a size within the limits whose pixels cannot be allocated: QImage is then null. This is
+  // checked before the object is registered.
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return nullptr;
+  image.fill(Qt::black);
   GdiObject* bitmap = NewObject(GdiKind::Bitmap);
-  bitmap->image = QImage(width, height, QImage::Format_RGB32);
-  bitmap->image.fill(Qt::black);
+  bitmap->image = std::move(image);
   return bitmap;
 }
 
@@ -287,17 +301,18 @@
   GdiObject* previous = *slot;
   // Reselecting the current object changes no counts.
   if (previous == object) return previous;
+  if (object->kind == GdiKind::Bitmap) {
+    // For bitmaps, BeginOnBitmap stores the slot itself and reopens the painter on the new image.
+    // It can fail, so it runs before any count changes; the previous bitmap then stays selected.
+    if (!BeginOnBitmap(dc, object)) return nullptr;
+    if (previous != nullptr) previous->selectedInto = nullptr;
+  } else {
+    *slot = object;
+  }
   // selections counts the contexts holding a non-stock object, and DeleteObject refuses while it
   // is above 0.
   if (previous != nullptr && !previous->stock) --previous->selections;
   if (!object->stock) ++object->selections;
-  if (object->kind == GdiKind::Bitmap) {
-    if (previous != nullptr) previous->selectedInto = nullptr;
-    // For bitmaps, BeginOnBitmap stores the slot itself and reopens the painter on the new image.
-    BeginOnBitmap(dc, object);
-  } else {
-    *slot = object;
-  }
   return previous;
 }
 
